The x87 stack-depth report names the functions whose exits change the depth, but not where those calls come from. A shared helper can look broken because one caller reaches it in a bad state, and the report gives no lead to that caller.

Setting RECOMP_FP_CALLERS to a count, up to 8, should make the report show, beneath each listed function, the nearest callers on record when each kind of depth change was first seen with a caller. Larger counts act as 8, and a malformed or negative value is ignored with a message. Without the setting, the report must stay as it is.

The report today prints one row per suspicious function: the guest address as `sub_%08X`, then a `%+d deeper x%llu` item for each depth change, and the remark that its paths disagree when more than one change occurred. That says what went wrong and how often. It does not say who was calling, so somebody who reads the row still has to search the guest code for every call site.

The information is already at hand when the event happens. The check keeps a per-thread shadow stack of entries, each an `fp_frame` with `va` and `top`. When an exit is matched to its entry, the frames beneath that entry are the functions that were entered earlier and have not been matched by an exit. I only need to copy a few of those addresses before later calls overwrite them.

I make this an option and leave it off by default. The report goes to standard error once in every 500 ticks while the check is on, and tests call the summary directly, so extra lines in the default output would be noise for some readers and could break a comparison. The variable is `RECOMP_FP_CALLERS`, in line with `RECOMP_FP_CHECK`, and its value is the number of callers to keep. I read it in a static initialiser, because the instrumentation flags are also set before main and only read afterwards.

One caller list per function is not enough. A function whose paths disagree may drop a value under one caller and leave an extra one under another, and a single list would describe only whichever came first. I therefore keep one list per row and per depth bucket, indexed in the same way as `g_fpv_hits`. With 64 rows, 8 buckets and at most 8 addresses of four bytes, the addresses take 16 KB of static storage, which is acceptable for a diagnostic.

I also considered printing the callers at once, at the moment of the event. That would interleave lines with whatever else the program prints, and it would also fire for plain float returns, which the report deliberately keeps out of its rows. Storing the list and printing it under the row keeps each fact beside the count that it explains. A function that never gets a row never gets a caller line either.

Recursion needs some care. If a function calls itself twenty times before the bad exit, the nearest eight frames all carry its own address and the list says nothing. I skip a frame whose `va` equals the previous one, starting from the function itself, so a run of direct recursion collapses to one name. Mutual recursion between two functions is not collapsed, since there the alternation is real information.

The walk stops adding callers once the requested number of distinct neighbours is found, but it is worth knowing whether the list reached the bottom of the shadow stack. When another caller remains, I set a `more` flag and the line ends with ` < ...`. A line without that ending means that there was nothing further on record.

If there is no caller beneath the entry, for example in a thread's outermost function, I store nothing and print nothing. A later event of the same kind that does have a caller can then still fill the list. This is why the wanted behaviour speaks of the first time a change is seen with a caller, and not simply of its first occurrence.

The list is not a perfect call chain. A function that leaves by a tail jump has no exit of its own, so its frame can remain on the shadow stack until an outer exit discards it, and it may then appear between two real callers. I accept that, because the frame still points to the right neighbourhood of the guest code, and I state it in the comment on the recording function so that nobody reads the list as exact.

Threads matter because the report runs on the USB controller thread while guest threads update the tallies. The addresses are relaxed atomics, and the count is stored last with release order. The printing side loads the count with acquire order, so a non-zero count guarantees that the addresses it covers are readable. Writers take `s_list_lock` and test the count again under it, so two threads cannot mix their addresses in one list. The lock is reached only while a list is still empty and a caller was found, so later events of the same kind cost one load and a comparison.

There is one more place to keep consistent. `row_of` zeroes the hits of a row before it publishes the row through `g_fpv_count`, which suggests that the count may be set back to zero, probably by tests. The caller lists must be cleared at the same point, otherwise a reused row could show callers of a different function. Clearing the count is enough, because the addresses are read only up to that count.

As an example, take three nested entries at 0x1000, 0x2000 and 0x3000, all with TOP at 0, where the innermost function exits with TOP at 1. The bucket is 1 and `printed_change(1)` is -1, so the row names `sub_00003000` with ` -1 deeper x1`, both now and afterwards. With `RECOMP_FP_CALLERS=4` a second line follows: `-1 deeper first seen under sub_00002000 < sub_00001000`. With the value 1 the same line ends in `sub_00002000 < ...`, because 0x1000 is still beneath it.

Parsing is strict, because a mistyped diagnostic switch that silently does nothing wastes a run. The whole text has to be a decimal number that is not negative. A value such as `4x`, `-1` or an empty text gives one message on standard error and leaves the option off. A value of 20 is reduced to 8, the size of the array, and 0 is simply off.

A test should pin down the three-level example with the counts 4 and 1, a recursive function whose own repeated frames do not appear, and a function with two different changes under two different callers, which should give two caller lines. It should also confirm that the output without the variable has no such lines. Since the option is read before main, those cases need a process that starts with the variable set, so they probably belong in a separate run of the test program.

@@ -4,6 +4,7 @@
 #include "core/instrumentation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 std::atomic<uint64_t> g_fpv_calls;
@@ -19,6 +20,7 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int k_report_rows = 12;
 constexpr uint32_t k_report_every = 500;
+constexpr int k_callers_max = 8;
 
 struct fp_frame {
     uint32_t va, top;
@@ -33,6 +35,33 @@
 // from adding the same function twice.
 std::mutex s_list_lock;
 std::atomic<uint32_t> s_report_ticks;
+
+// The callers on record when a function first changed the depth in one way,
+// nearest first. The count is stored last: while it is 0 there is no note.
+struct caller_note {
+    std::atomic<int> count;
+    std::atomic<bool> more;  // further callers were left out
+    std::atomic<uint32_t> va[k_callers_max];
+};
+// By row and bucket, as g_fpv_hits.
+caller_note s_callers[k_fpv_max][8];
+
+// RECOMP_FP_CALLERS=N: the report shows up to N callers (at most
+// k_callers_max) for each kind of change of a listed function. Unset or 0:
+// none are noted.
+int caller_depth_option() {
+    const char* text = std::getenv("RECOMP_FP_CALLERS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        fprintf(stderr, "[FPU] RECOMP_FP_CALLERS=\"%s\" is not a count, ignored\n", text);
+        return 0;
+    }
+    return n > k_callers_max ? k_callers_max : int(n);
+}
+// Set before main, only read afterwards.
+const int s_caller_depth = caller_depth_option();
 
 void bump(std::atomic<uint64_t>& v) { v.store(v.load(relaxed) + 1, relaxed); }
 
@@ -52,6 +81,7 @@
     if (i >= 0) return i;
     if (n == k_fpv_max) return -1;
     for (std::atomic<uint64_t>& h : g_fpv_hits[n]) h.store(0, relaxed);
+    for (caller_note& c : s_callers[n]) c.count.store(0, relaxed);
     g_fpv_seen[n].store(va, relaxed);
     g_fpv_count.store(n + 1, std::memory_order_release);
     return n;
@@ -60,6 +90,44 @@
 // The change of depth a bucket stands for, as printed: 1..3 fewer values,
 // 7..5 more, 4 printed as +4.
 int printed_change(int d) { return d <= 3 ? -d : 8 - d; }
+
+// Notes the callers beneath the shadow-stack entry of a function that has
+// just changed the depth by bucket d, unless that change has its note
+// already. Direct recursion counts as one caller. A function left by a tail
+// jump may still be among them: its entry stays until an outer exit.
+void note_callers(int row, int d, int entry) {
+    caller_note& note = s_callers[row][d];
+    if (s_caller_depth == 0 || note.count.load(relaxed) != 0) return;
+    uint32_t found[k_callers_max];
+    int n = 0;
+    bool more = false;
+    uint32_t last = t_fps[entry].va;
+    for (int i = entry - 1; i >= 0; i--) {
+        if (t_fps[i].va == last) continue;
+        if (n == s_caller_depth) {
+            more = true;
+            break;
+        }
+        last = t_fps[i].va;
+        found[n++] = last;
+    }
+    if (n == 0) return;
+    std::lock_guard<std::mutex> hold(s_list_lock);
+    if (note.count.load(relaxed) != 0) return;
+    for (int i = 0; i < n; i++) note.va[i].store(found[i], relaxed);
+    note.more.store(more, relaxed);
+    note.count.store(n, std::memory_order_release);
+}
+
+// The line of one note, if there is one.
+void print_callers(int row, int d) {
+    const caller_note& note = s_callers[row][d];
+    const int n = note.count.load(std::memory_order_acquire);
+    if (n == 0) return;
+    fprintf(stderr, "[FPU]       %+d deeper first seen under", printed_change(d));
+    for (int i = 0; i < n; i++) fprintf(stderr, "%s sub_%08X", i ? " <" : "", note.va[i].load(relaxed));
+    fprintf(stderr, "%s\n", note.more.load(relaxed) ? " < ..." : "");
+}
 
 }  // namespace
 
@@ -99,6 +167,7 @@
         bump(g_fpv_lost);
         return;
     }
+    note_callers(row, d, j);
     bump(g_fpv_hits[row][d]);
 }
 
@@ -153,6 +222,8 @@
             fprintf(stderr, " %+d deeper x%llu", printed_change(d), static_cast<unsigned long long>(hits[best][d]));
         }
         fprintf(stderr, "%s\n", buckets > 1 ? "   <-- its paths disagree" : "");
+        for (int d = 1; d < 8; d++)
+            if (hits[best][d]) print_callers(best, d);
     }
     if (printed == 0) fprintf(stderr, "[FPU]   nothing suspicious.\n");
     fflush(stderr);
